A cancel given while a print job is still preparing, being announced or finishing its transfer does not take full effect. The queries that precede the transfer carry on, and the user can be told that the job has started after cancelling it. A reply to the end command still reports the transfer as finished, and a reply to the announcement still causes another status query. Once a cancel is given, the remaining preparation queries should not be sent, and neither the start nor the end of the transfer should be reported. Jobs that are not cancelled must behave as they do today.

A cancel is recorded in `isStopped`, which the task's declaration describes as the point after which the transfer sends nothing more. The code keeps that promise in one place, the test at the top of `continueTask()`. Any step reached through that method is safe. Any handler that writes a request or reports something without going through it acts as if no cancel had been given.

The preparation in `startTask()` is the largest such stretch. It is five queries deep: battery, printable image information, printer status, connection settings, and printer status again. Each handler looks only at the result it receives, and two of them ignore even that. None of them looks at `isStopped`, so after a cancel each reply still causes the next query to be written.

The end of the chain is worse, because the user notices it. The innermost handler calls `continueTask()` and then `startTaskDelegate()`. After a cancel the first call returns at once, but the second still runs. The job is therefore announced as started although its transfer never begins, and the only thing left for it to do is to be cancelled.

The window for this is short but real. `kCancelDelay` is 0.1, and the cancel command probably goes out that many seconds after the request to cancel. A printer can easily answer a small query within that time. Suppose the cancel comes at 0 s while the second status query is on the air, and an OK reply arrives at 0.05 s. Under the present lines `again.resultCode()` is OK, `continueTask()` does nothing, and the start is reported. Under the new lines the handler sees `isStopped` and returns, so no start is reported.

An earlier cancel shows the other half of the problem. If it comes while the battery query is unanswered and the OK reply again arrives at 0.05 s, the present code writes the printable image query. With the new lines that reply ends the chain, and the printer has no fresh query to answer when the cancel command reaches it.

I could add `|| self->isStopped` to each nested handler, but that means five copies of one test inside a pyramid that is already hard to read. The two handlers that ignore their result would each gain a test too, and a query added later could easily miss it. The nesting is the reason the rule has no single home, so I prefer to remove the nesting.

The chain is really data: an ordered list of queries, each with a note on whether its result matters. I put it into a constant array, `kPreparation`, whose entries hold a plain function pointer and a `StepResult`. `prepareTransfer()` asks one entry and, on its reply, either stops, asks the next entry or runs `ready`. The cancel test then stands in one place and covers all five replies, including the last one.

The header stays as it is, so the runner cannot be a private member. It does not need to be one: `getBatteryInfo()`, `getPrintableImageInfo()`, `getPrinterInfo()`, `bleConnectSettings()` and `isStopped` are all public. Only `continueTask()` is private, and it is called from the `ready` closure written inside `startTask()`, where access is allowed. The completion holds a shared pointer to the task, as the nested closures do, so the task lives as long as before.

For a job without a cancel the order and the rules must not move. Battery and both status readings are `required`, so a result other than OK ends the chain there. The printable image information and the connection settings are `ignored`, so the chain passes them whatever they return. The arguments remain `true` for the battery and `true, false` for the status. `ready` still calls `continueTask()` before `startTaskDelegate()`, so the first transfer step still precedes the start report.

I test `isStopped` when a reply arrives and not before the first query. That way `startTask()` still always sends its battery query once its checks have passed, and the only thing that changes is what happens after a reply. Stopping the chain silently is enough, because the cancel command is sent on its own path and its answer should close the task. That path still has to be checked for a cancel given this early, but nothing in it seems to depend on the preparation having finished.

The announcement has the same flaw on a smaller scale. Its handler does reach `continueTask()` in the end, but first it adopts the printer's frame size and writes a status query. After a cancel, that size serves packets that will never be sent, and a size that cannot be used would close the task with an error instead of letting the cancel finish. I return as soon as the reply has proved usable. A refused reply keeps its present treatment, since a failure the printer states is still worth reporting.

The end of the transfer is the third place. An accepted reply to the end command leads straight to `endTaskDelegate()`. Each copy is printed by `startPrintImage()` after the transfer, so a user interface told of the end probably asks for the first copy next, which is exactly what a cancelling user does not want. With the new condition an accepted reply after a cancel reports nothing. I keep `acceptTransferReply()` as the first operand, so the reply is still read, and a refusal is still handled, before `isStopped` is considered.

Two comments need attention as well. The one in `continueTask()` says that reply handlers do not check for a cancel themselves, which stops being true for three of them. I reword it to say which handlers do their own test and why. The overview at the top says that `isStopped` ends the transfer loop, and it should now mention the preparation and the two reports too.

Tests should pin both sides. Without a cancel, the five queries go out in their present order, a failed battery result stops them, and a failed connection-settings result does not. With a cancel, I would hold each of the five queries in turn, cancel, answer OK before the delay has passed, and expect no further query, no start report and one cancel command. Two more cases cancel during the announcement, expecting no status query, and during the end command, expecting no end report.

@@ -4,7 +4,8 @@
  * sid, and the step's reply handler moves sid on and calls continueTask() again. Data packets
  * leave sid unchanged until imageData has no more to give. startPrintImage() is a separate entry
  * for a copy, and getPrinterStatus() then repeats itself until the printer has stopped. isStopped
- * ends the transfer loop, while isSplitDataSending and isPrinting hold a cancel back.
+ * ends the preparation and the transfer loop and keeps the start and the end of the transfer from
+ * being reported, while isSplitDataSending and isPrinting hold a cancel back.
  */
 #include "PrintImageTask.h"
 
@@ -18,7 +19,11 @@
 #include "platform/dispatch/Scheduler.h"
 #include "protocol/Data/Request/PrinterHeadLightCorrectSettingsRequest.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace peliko {
@@ -29,6 +34,48 @@
 // The first firmware of the corrected print head that takes a correction.
 constexpr std::int64_t kFirstCorrectedFirmware = 103;
 constexpr const char* kCorrectedHeadModel = "XR-9";
+
+// Whether the preparation goes on after a step's result other than OK: not when it is required.
+enum class StepResult { required, ignored };
+
+struct PreparationStep {
+    void (*ask)(PrintImageTask& task, Task::Completion done);
+    StepResult result;
+};
+
+// What startTask() asks of the printer before the transfer, in this order.
+constexpr std::array<PreparationStep, 5> kPreparation{{
+    {[](PrintImageTask& task, Task::Completion done) { task.getBatteryInfo(true, std::move(done)); },
+     StepResult::required},
+    {[](PrintImageTask& task, Task::Completion done) { task.getPrintableImageInfo(std::move(done)); },
+     StepResult::ignored},
+    {[](PrintImageTask& task, Task::Completion done) { task.getPrinterInfo(true, false, std::move(done)); },
+     StepResult::required},
+    {[](PrintImageTask& task, Task::Completion done) { task.bleConnectSettings(std::move(done)); },
+     StepResult::ignored},
+    // The status is read a second time because the connection settings have been exchanged since
+    // the first reading.
+    {[](PrintImageTask& task, Task::Completion done) { task.getPrinterInfo(true, false, std::move(done)); },
+     StepResult::required},
+}};
+
+// Asks the step at `index`, each later one on the reply to the one before, and runs `ready` after
+// the last. A required result other than OK ends the chain without `ready`, and so does a cancel,
+// whose command is sent by sendCancel() and needs nothing from here.
+void prepareTransfer(const std::shared_ptr<PrintImageTask>& task, std::size_t index, std::function<void()> ready) {
+    kPreparation[index].ask(*task, [task, index, ready = std::move(ready)](const PelikoError& result) {
+        const bool hasFailed =
+            kPreparation[index].result == StepResult::required && result.resultCode() != PelikoResult::OK;
+        if (hasFailed || task->isStopped) {
+            return;
+        }
+        if (index + 1 < kPreparation.size()) {
+            prepareTransfer(task, index + 1, ready);
+        } else {
+            ready();
+        }
+    });
+}
 
 } // namespace
 
@@ -59,38 +106,18 @@
     // query of the chain has been sent.
     check3DLutSupport();
     const auto self = this->self<PrintImageTask>();
-    getBatteryInfo(true, [self](const PelikoError& battery) {
-        // On a result other than OK the chain goes no further, so neither the transfer nor the
-        // start notice follows.
-        if (battery.resultCode() != PelikoResult::OK) {
-            return;
-        }
-        // The results of this query and of bleConnectSettings() are ignored: the chain goes on
-        // whatever they are. The battery and status results are the ones that can stop it.
-        self->getPrintableImageInfo([self](const PelikoError&) {
-            self->getPrinterInfo(true, false, [self](const PelikoError& status) {
-                if (status.resultCode() != PelikoResult::OK) {
-                    return;
-                }
-                self->bleConnectSettings([self](const PelikoError&) {
-                    // The status is read a second time because the connection settings have been
-                    // exchanged since the first reading.
-                    self->getPrinterInfo(true, false, [self](const PelikoError& again) {
-                        if (again.resultCode() != PelikoResult::OK) {
-                            return;
-                        }
-                        self->continueTask();
-                        self->startTaskDelegate();
-                    });
-                });
-            });
-        });
+    // When the chain ends early, neither the transfer nor the start notice follows.
+    prepareTransfer(self, 0, [self] {
+        self->continueTask();
+        self->startTaskDelegate();
     });
 }
 
 void PrintImageTask::continueTask() {
-    // Reply handlers call this method without checking for a cancel themselves, so this test is
-    // what keeps a late reply from starting another step.
+    // Most reply handlers call this method without checking for a cancel themselves, so this test
+    // is what keeps a late reply from starting another step. The preparation, the announcement and
+    // the end of the transfer test isStopped on their own, because they send or report something
+    // without coming through here first.
     if (isStopped || hasReportedClosingError()) {
         return;
     }
@@ -178,6 +205,11 @@
         if (!reading.isUsable()) {
             // A busy printer is told about the image again once its print is done.
             self->refuseReply(*reading.failure(), Refusal::endTask, [self] { self->continueTask(); });
+            return;
+        }
+        // After a cancel no packet follows, so there is no frame size to adopt and no status to ask
+        // for: the next request is the cancel command.
+        if (self->isStopped) {
             return;
         }
         const PrintImageResponse& reply = *reading.reply();
@@ -282,11 +314,14 @@
 void PrintImageTask::endTransfer() {
     PrintImageRequest request(sid, 0, PICTURE_TYPE::PICINF_PICTYPE_JPEG, PICTURE_OPTION::PICINF_PICOP_NONE);
     send(request, [self = self<PrintImageTask>()](const std::optional<Bytes>& data) {
-        if (self->acceptTransferReply(data)) {
-            // Reports the end of the transfer without calling closeTask(), since startPrintImage()
-            // still needs this task for the copies.
-            self->endTaskDelegate();
-        }
+        // A cancelled transfer is not reported as ended, which would invite the first copy. The
+        // reply is read first, so that a refused one is still dealt with.
+        if (!self->acceptTransferReply(data) || self->isStopped) {
+            return;
+        }
+        // Reports the end of the transfer without calling closeTask(), since startPrintImage()
+        // still needs this task for the copies.
+        self->endTaskDelegate();
     });
 }
 
